MetaSoundControl keeps one reference per member control, but the code that takes, shares and gives back those references is spread over the destructor, the member walk and SetParamInt. SetParamInt is the hardest to follow: it tests the member kinds twice, looks the control up before it knows whether it is adding or removing, and mixes that with plain forwarding. Please tidy this so that the reference rules can be read in one spot and SetParamInt shows its separate cases plainly. Results, call order and reference counts must stay exactly as they are.

The member list stores raw ISoundControl pointers, and each entry stands for one reference that has to be released by hand. Today that rule is applied in several separate spots. The destructor releases every entry, each builds a vector of ComRef copies, and SetParamInt both keeps a reference through detach() and drops one through Release() followed by erase(). To check that the counts balance, I have to read all of these together.

SetParamInt is the worst of them. Its outer condition accepts CONTROL_INT_ADD_MEMBER or CONTROL_INT_MEMBER, and an inner condition then tests for CONTROL_INT_MEMBER again. Between the two, std::find runs for both kinds, and the iterator means opposite things afterwards: for a removal, reaching the end is a failure, while for an addition it is the normal case. The use of that iterator for adding sits a dozen lines below the search, after the whole removal branch and the self check. The ordinary forwarding case comes last, after all of this.

The cleanest fix for the ownership itself would be to store ComRef<ISoundControl> in the list, so that no manual Release is needed. However, members_ is declared in the class header as a vector of raw pointers, and I want this change to stay inside the implementation file. For the same reason I do not add private member functions. Functions in an unnamed namespace that take the vector by reference give the same grouping without touching any declaration.

So I introduce four small functions over a MemberList alias. add_member takes over a reference for the list, remove_member releases one and erases the entry, release_members releases them all for the destructor, and share_members returns the referenced copy that the walk needs. The one-reference rule is stated once, above the alias, and the functions that rely on it follow directly.

add_member takes its ComRef by value, because that makes the ownership visible in the signature. SetParamInt moves its reference in. If the control is new, detach() hands the reference to the list; if it is already listed, the parameter still holds the reference and releases it when it is destroyed. Since std::move is now used directly, I include <utility> rather than rely on com_ref.h to bring it in.

The price is that std::find is written twice, once in add_member and once in remove_member. I accept that, because each search now stands next to the one decision that depends on it. A shared lookup helper would only wrap a single standard call. At run time each request still performs at most one search, and a refused attempt to add the control to itself no longer performs any.

In SetParamInt I turn the condition round, so that every other kind is forwarded through each and returns at once. What follows then deals only with the two member kinds and needs one level of indentation less. The null test, the QueryInterface call and the test for r < 0 keep their order, so a failed query still returns its own code. I leave the null test in SetParamInt itself, because it concerns the parameter value and not the list.

The self check also stays in SetParamInt, since it compares against this and the list functions know nothing about the owning object. It still applies only to adding. Asking a meta control to remove itself therefore goes to the list search, finds nothing and returns OM_E_FAIL, as it does now. The comment about longer rings and the busy_ guard remains true and stays beside the check.

Take a control with a reference count of 1, held by the caller, whose QueryInterface adds a reference in the usual way. At present, adding it raises the count to 2, and detach() leaves that second reference with the list. Adding it again raises the count to 3 for a moment, the search finds it, and the local ComRef brings the count back to 2 with OM_S_OK returned. Removing it goes to 3, then to 2 through the list's Release(), then to 1 when the local reference goes. Under the new code the numbers are the same at each step; on the second add it is the parameter of add_member, not the local variable, that releases the extra reference.

For a forwarded kind, take CONTROL_INT_VOICES, which is 1, with the value 8 and two members A and B added in that order. Today the outer condition is false, and each calls SetParamInt(1, 8) on B and then on A and returns OM_S_OK. With the condition turned round, the same call to each happens in the first branch. CONTROL_INT_ADD_MEMBER with the value 0 returns OM_E_FAIL both before and after, and no member is called.

The walk needs some care, because an operation may remove a member while the walk is running. share_members copies the list in order and takes a reference for each entry, so the reverse loop in each visits the same members in the same order, and each of them stays alive until the local vector is destroyed. The copy is still made after busy_ is set. In remove_member I keep Release() before erase(): the caller's ComRef still holds the control at that point, so this Release() cannot destroy it.

Tests should pin down the behaviour that this restructuring could disturb. I would use a counting fake control and check its reference count after a first add, a repeated add, a removal and the destruction of the meta control with a member still listed. I would also check OM_E_FAIL for a null object, for adding the control to itself and for removing an unlisted control, and the query's own code for an object without IID_ISoundControl. A last case should have a member remove itself from inside a forwarded call, and confirm that the remaining members are still called from last to first.

@@ -4,6 +4,46 @@
 #include "framework/core/com_ref.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The member list holds exactly one reference per member. The functions below are the one place
+// where the list takes, shares and gives back these references.
+using MemberList = std::vector<ISoundControl*>;
+
+// Adds `control` and keeps its reference for the list. A control that is already a member is not
+// added twice: the reference passed in is released again and the result is still OM_S_OK.
+OmResult add_member(MemberList& members, ComRef<ISoundControl> control) {
+    auto it = std::find(members.begin(), members.end(), control.get());
+    if (it == members.end()) members.push_back(control.detach());
+    return OM_S_OK;
+}
+
+// Members are matched by their ISoundControl pointer; OM_E_FAIL when `control` is not listed. The
+// list's single reference is released before the entry is erased.
+OmResult remove_member(MemberList& members, ISoundControl* control) {
+    auto it = std::find(members.begin(), members.end(), control);
+    if (it == members.end()) return OM_E_FAIL;
+    (*it)->Release();
+    members.erase(it);
+    return OM_S_OK;
+}
+
+// Gives back the reference of every member. The entries stay, so this is for the destructor.
+void release_members(const MemberList& members) {
+    for (ISoundControl* member : members) member->Release();
+}
+
+// A copy of the list, in order, with references of its own: a member that is removed from the
+// list stays alive until the copy goes.
+std::vector<ComRef<ISoundControl>> share_members(const MemberList& members) {
+    std::vector<ComRef<ISoundControl>> copy;
+    for (ISoundControl* m : members) copy.push_back(ComRef<ISoundControl>::share(m));
+    return copy;
+}
+
+} // namespace
 
 OmResult MetaSoundControl::create(IUnknown* outer, IUnknown** out) {
     if (!out) return OM_E_FAIL;
@@ -16,7 +56,7 @@
 }
 
 MetaSoundControl::~MetaSoundControl() {
-    for (ISoundControl* member : members_) member->Release();
+    release_members(members_);
 }
 
 OmResult MetaSoundControl::QueryInterface(const GUID& iid, void** out) {
@@ -30,11 +70,9 @@
 OmResult MetaSoundControl::each(Op op) {
     if (busy_) return OM_S_OK;
     busy_ = true;
-    // A member may be removed meanwhile: walk a referenced copy.
-    std::vector<ComRef<ISoundControl>> members;
-    // The copy holds its own references, so a member that op removes through CONTROL_INT_MEMBER,
-    // which does not pass through each, stays alive until the walk ends.
-    for (ISoundControl* m : members_) members.push_back(ComRef<ISoundControl>::share(m));
+    // op may remove a member through CONTROL_INT_MEMBER, which does not pass through each: walk a
+    // referenced copy.
+    const auto members = share_members(members_);
     // The walk runs in reverse, so the member added last is called first and the first-added
     // member is called last.
     for (auto it = members.rbegin(); it != members.rend(); ++it) op(it->get());
@@ -47,34 +85,21 @@
 }
 
 OmResult MetaSoundControl::SetParamInt(int32_t kind, intptr_t value) {
+    if (kind != CONTROL_INT_ADD_MEMBER && kind != CONTROL_INT_MEMBER)
+        return each([&](ISoundControl* m) { m->SetParamInt(kind, value); });
     // The two member kinds are handled here and never forwarded, so a meta control can add and
     // remove members even while it is walking them.
-    if (kind == CONTROL_INT_ADD_MEMBER || kind == CONTROL_INT_MEMBER) {
-        auto* object = reinterpret_cast<IUnknown*>(value);
-        if (!object) return OM_E_FAIL;
-        ComRef<ISoundControl> control;
-        // The control reference taken here is released when the scope ends, unless detach() keeps
-        // it for the list.
-        OmResult r = object->QueryInterface(IID_ISoundControl, control.put_void());
-        if (r < 0) return r;
-        auto it = std::find(members_.begin(), members_.end(), control.get());
-        if (kind == CONTROL_INT_MEMBER) {
-            // Members are matched by their ISoundControl pointer, and removing one that is not
-            // listed fails. The list's single reference is released before the entry is erased.
-            if (it == members_.end()) return OM_E_FAIL;
-            (*it)->Release();
-            members_.erase(it);
-            return OM_S_OK;
-        }
-        // Refusing itself stops a direct loop. Longer rings of meta controls are left to the busy_
-        // guard in each.
-        if (control.get() == static_cast<ISoundControl*>(this)) return OM_E_FAIL;
-        // A control that is already a member is not added twice, and the call still returns
-        // OM_S_OK. That keeps exactly one reference per member, which the destructor releases.
-        if (it == members_.end()) members_.push_back(control.detach());
-        return OM_S_OK;
-    }
-    return each([&](ISoundControl* m) { m->SetParamInt(kind, value); });
+    auto* object = reinterpret_cast<IUnknown*>(value);
+    if (!object) return OM_E_FAIL;
+    // The reference taken here is released when the scope ends, unless it moves to add_member.
+    ComRef<ISoundControl> control;
+    OmResult r = object->QueryInterface(IID_ISoundControl, control.put_void());
+    if (r < 0) return r;
+    if (kind == CONTROL_INT_MEMBER) return remove_member(members_, control.get());
+    // Refusing itself stops a direct loop. Longer rings of meta controls are left to the busy_
+    // guard in each.
+    if (control.get() == static_cast<ISoundControl*>(this)) return OM_E_FAIL;
+    return add_member(members_, std::move(control));
 }
 
 OmResult MetaSoundControl::Update(uint32_t elapsed) {
